The server load benchmark always measures SQLite first and, when KD_TEST_DATABASE is set, both PostgreSQL set-ups after it. Someone tuning one of them waits through the others on every run. Let `--only sqlite`, `--only postgres-1` or `--only postgres-2` run that set-up alone. Refuse any other value, and fail when a requested PostgreSQL set-up has no database. Without `--only`, nothing changes.

Today `main` calls `runSetUp` for SQLite unconditionally. It then stops if KD_TEST_DATABASE is empty, and otherwise goes on to PostgreSQL with one process and with two. The only influence a user has on which set-ups run is that variable: unsetting it leaves SQLite alone, but nothing leaves a PostgreSQL set-up alone. With `--seconds 30` and a database configured, comparing two builds on the two-process set-up costs three loads of 30 seconds per build, and two of the three results are thrown away.

I want the choice made in `main`, because that is where the three set-ups are listed and `runSetUp` already takes everything that distinguishes them. An environment variable would also work, but `--seconds` is already a command-line option read with `arguments.indexOf`, so `--only` read the same way is the natural companion. I prefer fixed short names to matching the printed titles such as "PostgreSQL, two processes", since those contain spaces and commas and would have to be quoted in a shell. The digit in `postgres-1` and `postgres-2` is the number of processes.

The value has to be checked before any load starts. A typo such as `--only postgres` would otherwise match no set-up, and the benchmark would print no figures yet exit with 0. So an unknown value prints the three accepted names on stderr and returns 2, which keeps it distinct from the 1 that a failed set-up gives. A missing value needs no case of its own: `arguments.value` returns an empty string past the end of the list, and an empty string is not an accepted name.

The empty-database branch needs care. At present it prints its message and returns the SQLite result, which is right when the user asked for everything available. With `--only postgres-2` and no KD_TEST_DATABASE, the same return would report success although nothing was measured, so in that case the exit status must be 1. `--only sqlite` should return before that branch, because a message about PostgreSQL set-ups that do not run is noise to someone who did not ask for them. It also keeps a configured database out of that run.

With `--seconds 30 --only postgres-2` and a database set, the present code ignores the second option and runs all three set-ups; afterwards only the two-process one runs, for 30 seconds. With no `--only`, the order, titles, message and exit status stay as they are, so existing invocations are unaffected. The comment at the top says that without the variable only SQLite runs, so it needs a sentence on the option and on this failure. The benchmark probably has no automated test of its own; the cheap things to check by hand are the status 2 for an unknown or missing name and the status 1 for `--only postgres-1` without a database, since neither starts a server.

@@ -4,6 +4,8 @@
 // requests per second, the median and 99th percentile of their latency, and the errors (any reply
 // other than 200, counted by status). PostgreSQL needs KD_TEST_DATABASE, the URL of a maintenance database
 // (see TestServer); without it only SQLite runs. KD_TEST_SERVER_BINARY runs another build.
+// --only sqlite, --only postgres-1 or --only postgres-2 (the number of processes) runs that set-up
+// alone; a PostgreSQL set-up asked for this way fails without KD_TEST_DATABASE.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -199,12 +201,29 @@
   const qsizetype option = arguments.indexOf(QStringLiteral("--seconds"));
   if (option > 0) seconds = std::max(1, arguments.value(option + 1).toInt());
   const QString postgres = qEnvironmentVariable("KD_TEST_DATABASE");
-  bool ok = runSetUp("SQLite", {}, 1, seconds);
+  QString only;  // the one set-up to run; empty: all of them
+  const qsizetype onlyOption = arguments.indexOf(QStringLiteral("--only"));
+  if (onlyOption > 0) {
+    only = arguments.value(onlyOption + 1);
+    const QStringList setUps{QStringLiteral("sqlite"), QStringLiteral("postgres-1"),
+                             QStringLiteral("postgres-2")};
+    if (!setUps.contains(only)) {
+      std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(setUps.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  const auto wanted = [&only](const QString& setUp) { return only.isEmpty() || only == setUp; };
+  bool ok = true;
+  if (wanted(QStringLiteral("sqlite"))) ok = runSetUp("SQLite", {}, 1, seconds);
+  if (only == QStringLiteral("sqlite")) return ok ? 0 : 1;
   if (postgres.isEmpty()) {
     std::fprintf(stderr, "KD_TEST_DATABASE is not set: the PostgreSQL set-ups do not run.\n");
-    return ok ? 0 : 1;
-  }
-  ok = runSetUp("PostgreSQL, one process", postgres, 1, seconds) && ok;
-  ok = runSetUp("PostgreSQL, two processes", postgres, 2, seconds) && ok;
+    // Skipping them is a success only when none was asked for by name.
+    return ok && only.isEmpty() ? 0 : 1;
+  }
+  if (wanted(QStringLiteral("postgres-1")))
+    ok = runSetUp("PostgreSQL, one process", postgres, 1, seconds) && ok;
+  if (wanted(QStringLiteral("postgres-2")))
+    ok = runSetUp("PostgreSQL, two processes", postgres, 2, seconds) && ok;
   return ok ? 0 : 1;
 }
